The Total Samples field of the statistics configuration dialog shows only a rounded count, so 12345 appears as "12 k" and the user cannot see which count is really set. A count that the dialog adjusts is replaced without a word, and merely leaving the untouched field turns 12345 into 12000. Hovering over the field should show the full count and, after an adjustment, the count it was adjusted from. While a new text is not yet taken over, it should show the count still in use. Leaving the field untouched must not round the count.

The Total Samples field and the record disagree by design. The record in m_container.SensorParams.Aquisition keeps TotalSamples as a double, while the field gets the text of FormatTotalSamples, which rounds to whole thousands or whole millions once the count is large enough. The dialog has no other place where the full number appears, so a user who sees "12 k" cannot tell 12000 from 12345.

The rounding also flows back into the record. OnTotalSamplesEnter always reads the text of the field, whether or not anyone typed in it, and it runs on Enter as well as on loss of focus. With 12345 in the record the field shows "12 k", ReadFrequency reads that as 12000, and the clamp receives 12000. If 12000 lies within the limits, the record now holds 12000, although the user only passed through the field.

The third weakness is the silent adjustment. ClampTotalSamples may return something other than what was asked for, both after an entry and after a change of gate. The field simply shows the new count. The clearest case is the one the existing comment describes: with no channel chosen the clamp gives 100 million, whatever was typed. The user types 12345, sees "100 M" and gets no hint of what happened to the entry.

I want to keep the text of the field as it is. The field is narrow and accepts few characters, and the rest of the program probably expects the short form from FormatTotalSamples. A message box for every adjustment would be too loud, because leaving a field would then interrupt the user. An extra label would need room in a layout with fixed positions. A tooltip on the field needs no room, adds no control and leaves every existing text alone, so I use that.

Two helpers in the unnamed namespace carry the feature, which also means that the class declaration stays untouched. FormatExactSamples writes the whole count with its digits in groups of three, so 12345 becomes "12 345" and 1e8 becomes "100 000 000". ShowExactSamples sets the tooltip from the count in force and the count that was asked for. It adds a second line, "Adjusted from", only when the two differ. I compare the formatted texts and not the doubles, so that a difference below one sample never produces a line that repeats the same number.

Very large entries need some care. The existing comment says that a text too large for a double counts as the largest one, and that number has 309 digits. A tooltip of that length would be useless, so FormatExactSamples switches to a short form with three significant digits from 1e15 upwards. The largest double then reads as 1.8e+308. The sign is dropped, because FormatTotalSamples drops it as well and the tooltip should not contradict the field.

In OnTotalSamplesEnter I first compare the text with FormatTotalSamples of the stored count. If they are equal, the field still holds what the program wrote there, and the count is not read from it. The clamp still runs on the stored count, because the channel choice may have changed since the count was last checked. For the example, the present code passes 12000 to the clamp, and the new code passes 12345. The tooltip therefore goes on saying "12 345 samples", provided that the limits allow this count.

This comparison does not lock the user out of a round count. Typing 12000 gives the text "12000", which differs from "12 k", so it is read and stored like any other entry. The same holds for "12k" without the blank. Only a text identical to the displayed one counts as untouched, and in that case the tooltip shows the full count that remains. A text that is no number still keeps the stored count, as it does today.

The comparison also matters for the adjustment note. Pressing Enter and then leaving the field runs the handler twice. Without further care the second run would find nothing to adjust and would wipe the note before the user has read it. I therefore set the tooltip only if the text was edited or the clamp changed the count. In the case without a channel, typing 12345 gives "100 000 000 samples" and "Adjusted from 12 345", and leaving the field afterwards keeps both lines.

While the user types, the record does not change, so the full count under a half-typed text would look wrong. OnTextChanged therefore says "In use: 100 000 000 samples" for as long as the text differs from the displayed form of the stored count. If the user restores the old text, it returns to the plain tooltip. SetValue raises a text event, so in UpdateAcquisitionControls and OnGateSelected I set the tooltip after that call, and the final text is the one meant for that place.

OnGateSelected already has what the note needs. The local acquisition is assigned to the record before the clamp, and the clamp writes only to the record, so the local object still holds the earlier count. Passing both counts to ShowExactSamples is enough. CreateControls gives the initial 1e8 its tooltip too, so that the field is explained before any settings arrive. Apply is enabled in the same situations as before, since none of its calls change.

A test should set a container with 12345 samples and a look-up that allows this count, send the focus-loss command for the field and expect the working copy to hold 12345 still. It should then type 12000, send Enter and expect 12000. With every slot at "None", typing 12345 should give 100 million and a tooltip that names 12 345, and a second focus loss should leave that tooltip alone. A last check can change the text without Enter and expect the tooltip to name the stored count.

@@ -25,6 +25,7 @@
 #include <wx/valtext.h>
 
 #include <cfloat>
+#include <cmath>
 
 namespace HvZOR
 {
@@ -35,6 +36,38 @@
 // Stands for an empty slot both in the lists and in the record, so the two can be compared
 // directly.
 const wxChar* const NoChannel = wxS("None");
+// From here on a tooltip shows a count in short form: an entry too large for a double counts as
+// the largest one, which has 309 digits.
+constexpr double ShortFormSamples = 1e15;
+
+// The whole count, where FormatTotalSamples rounds it: 12345 gives "12 345". The sign is dropped,
+// as in the field.
+wxString FormatExactSamples(double count)
+{
+    const double size = std::fabs(count);
+    if (size >= ShortFormSamples)
+        return wxString::Format(wxS("%.3g"), size);
+    wxString digits = wxString::Format(wxS("%.0f"), size);
+    // The blanks go in from the right, so the positions further left stay valid.
+    for (size_t at = digits.length(); at > 3;)
+    {
+        at -= 3;
+        digits.insert(at, wxS(" "));
+    }
+    return digits;
+}
+
+// Gives the sample field its tooltip: the count in full and, if it is not the one asked for, that
+// one as well. The texts are compared, so a difference below one sample is not mentioned.
+void ShowExactSamples(wxTextCtrl* field, double count, double asked)
+{
+    const wxString exact = FormatExactSamples(count);
+    const wxString wanted = FormatExactSamples(asked);
+    wxString tip = exact + wxS(" samples");
+    if (wanted != exact)
+        tip += wxS("\nAdjusted from ") + wanted;
+    field->SetToolTip(tip);
+}
 } // namespace
 
 // The four controls of a row have consecutive ids, one per slot, and share a handler that gets the
@@ -154,6 +187,7 @@
     m_focusHandler.Attach(m_totalSamples);
     // ChangeValue raises no text event, unlike SetValue, so this does not enable Apply.
     m_totalSamples->ChangeValue(FormatTotalSamples(1e8));
+    ShowExactSamples(m_totalSamples, 1e8, 1e8);
     m_distFunc->SetValue(wxS("CCDF(Log)"));
 }
 
@@ -259,6 +293,8 @@
     if (acquisition.GateNumber >= 0 && acquisition.GateNumber < static_cast<int>(m_gate->GetCount()))
         m_gate->SetSelection(acquisition.GateNumber);
     m_totalSamples->SetValue(FormatTotalSamples(acquisition.TotalSamples));
+    // After SetValue, whose text event sets a tooltip of its own.
+    ShowExactSamples(m_totalSamples, acquisition.TotalSamples, acquisition.TotalSamples);
 }
 
 void CUIStatisticalConfigDlg::UpdateDistributionControls()
@@ -357,12 +393,19 @@
     // A text that is no number keeps the count; one too small or too large
     // for a double is the smallest or the largest.
     double samples = acquisition.TotalSamples;
-    EntryValueToTake(CUIFrequencyValidation().ReadFrequency(m_totalSamples->GetValue()), 0.0, DBL_MAX,
-                     samples);
     // The record holds the exact count while the field shows it rounded: 12345 appears as "12 k".
+    // A field that still shows this text is not read, as that would turn 12345 into 12000.
+    const wxString entered = m_totalSamples->GetValue();
+    const bool edited = entered != FormatTotalSamples(samples);
+    if (edited)
+        EntryValueToTake(CUIFrequencyValidation().ReadFrequency(entered), 0.0, DBL_MAX, samples);
     // With no channel chosen the clamp gives 100 million, whatever was typed.
     acquisition.TotalSamples = ClampTotalSamples(samples, m_container, m_lookup);
     m_totalSamples->ChangeValue(FormatTotalSamples(acquisition.TotalSamples));
+    // Leaving the field after Enter comes here again with nothing new. The tooltip then stays, and
+    // with it the note of an adjustment.
+    if (edited || acquisition.TotalSamples != samples)
+        ShowExactSamples(m_totalSamples, acquisition.TotalSamples, samples);
     m_focusHandler.Attach(m_totalSamples);
     EnableApply(true);
 }
@@ -370,7 +413,12 @@
 void CUIStatisticalConfigDlg::OnTextChanged(wxCommandEvent&)
 {
     // Typing alone does not change the record; the count is taken over on Enter or when the field
-    // loses focus.
+    // loses focus. Until then the tooltip names the count still in use.
+    const double count = m_container.SensorParams.Aquisition.TotalSamples;
+    if (m_totalSamples->GetValue() != FormatTotalSamples(count))
+        m_totalSamples->SetToolTip(wxS("In use: ") + FormatExactSamples(count) + wxS(" samples"));
+    else
+        ShowExactSamples(m_totalSamples, count, count);
     EnableApply(true);
 }
 
@@ -399,6 +447,9 @@
     m_container.SensorParams.Aquisition.TotalSamples =
         ClampTotalSamples(m_container.SensorParams.Aquisition.TotalSamples, m_container, m_lookup);
     m_totalSamples->SetValue(FormatTotalSamples(m_container.SensorParams.Aquisition.TotalSamples));
+    // The local copy still holds the count from before the clamp.
+    ShowExactSamples(m_totalSamples, m_container.SensorParams.Aquisition.TotalSamples,
+                     acquisition.TotalSamples);
     EnableApply(true);
 }
 
